Two fuzz seeds miss the case they are named after: data_file's member-in-table keeps its member past the table, and inflate_stream's expansion-bomb declares an operation it does not supply. Make both hit their case, and also seed a member offset inside the settings record.

The member-in-table seed assigns 8 to a single byte of the second entry's data offset, but that field is a little-endian 32-bit integer. The settings record takes 1240 bytes and each entry takes 264, so with two entries the table ends at 1768. The first member is a 44-byte header plus 10 bytes of text, which probably puts the second member at 1822, or 0x071E. Changing only the low byte gives 0x0708, which is 1800. That is still past the table, so the seed never presents the case in its name.

I store the whole field with storeLe32. A full offset of 8 falls in the settings record, not among the entries, so the existing comment is wrong about the value as well. Both regions lie in front of the members and both are worth starting from. I therefore keep 8 under the new seed name member-in-record and give member-in-table the offset of the first entry's record, taken from layout.entryOffsets[0]. That is better than another literal because it follows the builder's layout.

The expansion-bomb seed has a similar mismatch. Its control byte 0x01 declares one operation, as 0x02 in raw-garbage declares the two that follow it, but no operation byte comes next. The zlib stream's first byte, 0x78, is then taken as the operation, and the remaining data starts at 0xDA, which is not a valid zlib header. The 1 MiB expansion is never reached. Supplying 0x1f as the operation leaves the stream whole. Its top three bits give kind 0 and its low five give size index 31, the highest index. Declaring zero operations would also keep the stream intact, but an explicit operation keeps the count this seed already states.

The two existing seeds change their bytes and one file is added, so the corpus has to be regenerated. A check should read back the second entry's offset as 8 and as the first entry's offset, and confirm that the bytes after 0x01 0x1f inflate to 1 MiB. I still have to check that the inflate harness accepts size index 31 for this kind.

@@ -225,8 +225,14 @@
   // Layout records where each table entry starts, so the next line can patch one field of the
   // second entry.
   Bytes moved = DataFileBuilder().add("a.txt", text(10)).add("b.txt", text(10)).build(&layout);
-  // Sets the second entry's data offset to 8, which the comment places inside the entry table.
-  moved[layout.entryOffsets[1] + kEntryDataOffsetField] = 8;  // member inside the table
+  // The data offset is a little-endian 32-bit field, so all four bytes are stored: changing only
+  // the low byte would leave the member past the table.
+  std::uint8_t* dataOffset = &moved[layout.entryOffsets[1] + kEntryDataOffsetField];
+  // Offset 8 lies in the settings record, in front of the entry table.
+  storeLe32(dataOffset, 8);
+  write(h, "member-in-record", moved);
+  // The first entry's own record lies inside the table.
+  storeLe32(dataOffset, layout.entryOffsets[0]);
   write(h, "member-in-table", moved);
   SaverDataRecord record;
   // One above kMaxFileCount.
@@ -409,8 +415,10 @@
   write(h, "needs-dictionary", concat({0x00}, zlibWithDictionary(text(300))));
   // Two operations, then text that is not a zlib stream.
   write(h, "raw-garbage", concat({0x02, 0x03, 0x04}, bytesOf("not zlib at all")));
-  // A kilobyte that inflates to 1 MiB, as behind a movie's small length field.
-  write(h, "expansion-bomb", concat({0x01}, zlibCompress(Bytes(1u << 20, 0), 9)));
+  // A kilobyte that inflates to 1 MiB, as behind a movie's small length field.  The one declared
+  // operation, 0x1f (kind 0, size index 31), must be present: without it the first byte of the
+  // zlib stream would be taken as the operation and the rest would not inflate.
+  write(h, "expansion-bomb", concat({0x01, 0x1f}, zlibCompress(Bytes(1u << 20, 0), 9)));
 }
 
 // ------------------------------------------------------------ names
